The data folder tests check the owner-only promise under umask 022 alone, because the fixture sets that mask. The headers promise more: AppPaths makes its folders 0700 whatever the umask, and DataFolder::problemOf makes a missing folder owner-only. The check that links are not followed at start uses only a link to a file, never one to a folder.

Please cover a range of umasks, the folders made by AppPaths and by problemOf, the preference and database files, and links to folders outside the data folder. A clerk on a machine with a looser umask needs the same privacy.

The fixture holds ScopedUmask m_umask{022}, so every test in this file starts under that one mask, and the opening comment says as much with "under the usual umask 022". The promise in the headers is wider. The AppPaths comment says that each accessor creates its folder owner-only (0700) whatever the umask, and DataFolder::problemOf is documented to make a missing folder owner-only. A shared machine may well run with a different mask, and that is where privacy matters most.

A single mask can hide a real mistake. Suppose the code creates a folder with 0777 and then removes only read and execute for group and others. Under 022 the folder starts as 0755 and ends as 0700, so a check for 0700 passes. Under umask 0 the same code starts from 0777 and ends with 0722, which leaves the folder writable by everyone. A file shows the same pattern: 0666 becomes 0644 and then 0600 under 022, but it ends as 0622 under 0. I have no sign that the program does this; the point is that 022 alone cannot tell the difference.

I therefore want one test that goes through several masks. Umask 0 is the strongest case, because it removes nothing and the program has to do all the work. Umask 027 leaves the group its read rights, which is a common setting for shared groups. Umask 077 already removes everything from group and others, and it confirms that the owner keeps full rights under a strict mask. The usual 022 stays as the fixture's default for the other tests.

The order inside each round matters. DataFolder::prepare() could reach owner-only files in more than one way, and narrowing the process umask is one of them. If it ran first, the later folders might be private only because of that side effect. I therefore check problemOf first, then the accessors, and prepare() last, and I empty the data folder's place before each stage. A ScopedUmask local to the loop body sets the mask again at the start of each round and puts the earlier one back at its end, whatever happens to the umask in between.

For problemOf the test starts with nothing at home(), expects an empty answer, and then expects 0700 on the folder. The header supports both expectations: the answer is empty when a file can be made in the folder, and a missing folder is made first. Checking only the answer would miss a folder that is usable but open to others.

For the accessors I call supportDir, documentsDir, tempDir and cacheDir directly and look at support, documents, temp and cache under home(). LEDRA_HOME points there through m_home, and the AppPaths comment gives those subfolder names. I check the mode at the path and do not compare the returned string, because the rights are the subject here, not the spelling of a path. I also leave the mode of home() itself out of this stage, since the accessor comment speaks only of each accessor's own folder.

After prepare() the test checks the data folder and its support, documents and cache folders, and then two files that the program writes itself. PreferenceStore::setString writes prefs.json and returns whether that succeeded, so the test also expects true. SqlConnection creates the database file when it is missing, and a CREATE TABLE gives it content. Both files have to come out as 0600 under each of the three masks. The connection and the store go out of scope at the end of the round, so nothing is open when the next round clears the folder.

The second gap concerns links. The test of an existing data folder makes outside.txt with 0644, links it as support/shared.txt and expects 0644 afterwards. The header says that nothing is followed through a link, and a folder link is the more dangerous kind: a recursive walk that enters it could change a whole tree that the user shares on purpose. A file link cannot reveal that mistake, because there is nothing below it to walk into.

So I make a folder called elsewhere beside the data folder, with mode 0755, a 0644 file notes.txt in it and a 0755 folder inner. I link it from both support and documents, because the header describes different work for them: files are tightened in the support folder, while folders are tightened in all of them. After prepare() the three modes must be unchanged. If the walk followed the link, elsewhere and inner would become 0700, and notes.txt would probably become 0600 through the support link.

Two small helpers keep this readable. Making a folder with a given mode is currently written out as mkpath followed by setMode, and the new link case needs the same pair twice more, so makeFolder sits beside makeFile. Clearing the data folder's place takes removeRecursively plus QFile::remove, because a folder or a file may stand there. The blocked-folder test does that in its loop and the umask test needs it three times per round, so it becomes clearHome in the fixture, with the same two calls in the same order.

I considered turning the fixture into a parameterized one, so that every test would run under every mask. That would rename the existing tests and repeat cases in which the umask plays no part, such as a file standing in a folder's place. It would also lose the separate stages, which are what shows that problemOf and the accessors are private without help from prepare(). A plain loop over a small named table matches how this file already handles its cases, and SCOPED_TRACE names the mask in a failure.

No existing expectation is loosened. The blocked-folder loop and the existing-folder setup do the same work through the helpers, and the opening comment has to say "whatever the umask", since it would otherwise understate what the file checks. The new expectations rest on what the headers state and on modes the program already has to produce under 022, so they should hold with the program as it is. None of them depends on running as root.

@@ -1,4 +1,4 @@
-// A clerk's data is the clerk's alone: under the usual umask 022 the data folder, its folders
+// A clerk's data is the clerk's alone: whatever the umask, the data folder, its folders
 // and the files the program makes there are owner-only, what the user owns of an existing
 // data folder is tightened at start, and a data folder that cannot hold the data is named
 // with its cause.
@@ -25,6 +25,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void makeFolder(const QString &path, mode_t mode)
+{
+    QDir().mkpath(path);
+    setMode(path, mode);
+}
+
 void makeFile(const QString &path, mode_t mode)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -40,6 +46,13 @@
 protected:
     QString home() const { return m_root.filePath(QStringLiteral("data")); }
     QString at(const char *relative) const { return QDir(home()).filePath(QString::fromUtf8(relative)); }
+
+    // Leaves nothing in the data folder's place, whether a folder or a file stands there.
+    void clearHome() const
+    {
+        QDir(home()).removeRecursively();
+        QFile::remove(home());
+    }
 
     QTemporaryDir m_root;
     ScopedEnvironment m_home{"LEDRA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8()};
@@ -78,12 +91,59 @@
     }
 }
 
+TEST_F(DataFolderTest, WhateverTheUmaskWhatTheProgramMakesIsOwnerOnly)
+{
+    const struct
+    {
+        const char *name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 027", 027},
+        {"umask 077", 077},
+    };
+    const struct
+    {
+        const char *folder;
+        QString (*make)();
+    } accessors[] = {
+        {"support", &AppPaths::supportDir},
+        {"documents", &AppPaths::documentsDir},
+        {"temp", &AppPaths::tempDir},
+        {"cache", &AppPaths::cacheDir},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+
+        // prepare() comes last, so that nothing it does can help the folders made before it.
+        clearHome();
+        EXPECT_TRUE(DataFolder::problemOf(home()).isEmpty());
+        EXPECT_EQ(permissionBitsOf(home()), 0700u);
+
+        clearHome();
+        for (const auto &accessor : accessors) {
+            accessor.make();
+            EXPECT_EQ(permissionBitsOf(at(accessor.folder)), 0700u) << accessor.folder;
+        }
+
+        clearHome();
+        ASSERT_EQ(DataFolder::prepare(), std::nullopt);
+        for (const char *folder : {"", "support", "documents", "cache"})
+            EXPECT_EQ(permissionBitsOf(at(folder)), 0700u) << folder;
+        PreferenceStore prefs(at("support/prefs.json"));
+        EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+        SqlConnection connection(at("support/ledra.sqlite3"));
+        connection.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        for (const char *file : {"support/prefs.json", "support/ledra.sqlite3"})
+            EXPECT_EQ(permissionBitsOf(at(file)), 0600u) << file;
+    }
+}
+
 TEST_F(DataFolderTest, AtStartWhatTheUserOwnsOfAnExistingDataFolderIsTightenedAndNothingElse)
 {
-    for (const char *folder : {"", "support", "documents", "documents/attachments", "cache/pictures"}) {
-        QDir().mkpath(at(folder));
-        setMode(at(folder), 0755);
-    }
+    for (const char *folder : {"", "support", "documents", "documents/attachments", "cache/pictures"})
+        makeFolder(at(folder), 0755);
     makeFile(at("support/ledra.sqlite3"), 0644);
     makeFile(at("support/ledra.sqlite3-wal"), 0644);
     makeFile(at("support/prefs.json"), 0664);
@@ -95,6 +155,13 @@
     const QString outside = m_root.filePath(QStringLiteral("outside.txt"));
     makeFile(outside, 0644);
     ASSERT_TRUE(QFile::link(outside, at("support/shared.txt")));
+    // Nor is a folder that a link leads to, or what lies in it.
+    const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
+    makeFolder(elsewhere, 0755);
+    makeFolder(elsewhere + QStringLiteral("/inner"), 0755);
+    makeFile(elsewhere + QStringLiteral("/notes.txt"), 0644);
+    for (const char *link : {"support/elsewhere", "documents/elsewhere"})
+        ASSERT_TRUE(QFile::link(elsewhere, at(link))) << link;
     // What another user owns is theirs (only root can make that here).
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -111,6 +178,9 @@
         EXPECT_EQ(permissionBitsOf(at(file)), 0600u) << file;
     EXPECT_EQ(permissionBitsOf(at("support/old.sqlite3")), 0400u);
     EXPECT_EQ(permissionBitsOf(outside), 0644u);
+    EXPECT_EQ(permissionBitsOf(elsewhere), 0755u);
+    EXPECT_EQ(permissionBitsOf(elsewhere + QStringLiteral("/inner")), 0755u);
+    EXPECT_EQ(permissionBitsOf(elsewhere + QStringLiteral("/notes.txt")), 0644u);
     if (root) {
         EXPECT_EQ(permissionBitsOf(at("support/theirs.txt")), 0644u);
     }
@@ -129,8 +199,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(home()).removeRecursively();
-        QFile::remove(home());
+        clearHome();
         if (*c.blocked)
             QDir().mkpath(home());
         makeFile(at(c.blocked), 0644);
